In the field file reader, the rules that refuse an entry are tangled with the reporting of the refusal. The character and sub-package rules for names are spread through one loop that also logs messages, sets reader state and renames the entry. The rule on the separator is mixed with storing the entry. The message for a field defined twice is written out in two places, and the same error log set-up in three. I want these rules readable apart from their reporting, with the shared texts and set-up stated once. Messages, their order, error counts and stored entries must stay exactly as they are.

The trouble starts in `check_entry_name()`. It walks the name one character at a time, and in the same loop it decides whether the character is allowed, calls `reader_error()`, sets `f_sub_package_seen`, and in one case overwrites `f_entry_name` with "invalid". To learn what a valid name is, I have to follow every `continue` and every `return false` and separate the rule from its side effect each time.

The loop also hides its real structure. The tests for `i == 0` sit inside the branches for punctuation and digits, although they only concern the first character. The sub-package part sits at the bottom of the loop body, although it runs at most once, because it always ends in `return false`. So the rules are really three steps: look at the first character, find where the plain characters stop, and judge what stands there.

`take_entry_line()` has a smaller version of the same problem. Three branches each test the separator and pass a message to `take_invalid_entry()`, and the fourth stores the name and value. The three refusals depend only on the line and the separator position, so they can be answered by one function that returns a message or null. The storing branch then keeps its place and its indentation.

The duplicate message for fields exists twice, once in `store_entry()` as half of a conditional expression and once in `store_ranked_entry()`. Both paths report the same mistake, and a user should not be able to tell which path found it. With two copies, a change of wording in one of them would make the output depend on how the entry was stored.

The log set-up is the third repetition. Both `reader_error()` overloads and the catch block in `check_every_value()` chain the same level, module and package. Only the action differs, "field" for the overloads and "field-verify" for the checks, and then each adds its own arguments. I want that chain in one helper that takes the package and the action.

For names I choose a function without side effects, `judge_name()`, which returns a small `name_verdict`: whether a "/" was reached, the message of the fault or null, and the text for "%3". `check_entry_name()` then applies the verdict to the reader. I could only move the first-character tests out of the loop and leave the reporting inside, but then the rules would still be readable only together with the state they change.

The verdict holds its argument as a finished string because the messages do not treat it alike. Three of them quote the whole name and one quotes only the sub-package part, while the two messages about an empty part insert the name without quotes. Keeping a view and a flag for the quotes would push that difference back into the caller. The string stays empty when nothing is refused, so a good name pays very little for it.

The flag for the sub-package needs care. Today `f_sub_package_seen` becomes true only when the loop reaches a "/" with nothing refused before it. For `1a/b`, the digit at position 0 produces the message that a name cannot start with a digit, and the function returns before it sees the slash. In `judge_name()` the first-character test comes before the slash is judged, so the same input gives `has_sub_package` false and the same message with `"1a/b"` in quotes. Searching the name for a slash on its own would get this wrong.

A name such as `/core` is the other special case. At present the slash is at position 0, so the flag is set, the message about an empty field name is logged with `/core` unquoted, and `f_entry_name` becomes "invalid". In the new code the count of plain characters is 0 and the character there is a slash, so the verdict carries the same message and argument. `check_entry_name()` sets the flag, reports, and then renames the entry because its first character is "/". The renaming has to come after the judging, since the message must still show the name as written.

The return value also has to keep its meaning. A valid name such as `Description/core` is reported as nothing, yet the function returns false, because true means that the name is made of the plain characters only. The new return expression therefore requires both that there is no fault and that `has_sub_package` is false. Returning only the absence of a fault would be an easy mistake here, and it would probably let the caller treat sub-package names as known and checked.

The order of the first-character tests changes on paper but not in effect. A digit is never one of plus, dash or period, so it does not matter which is asked first. Once the plain count is above 0, the first character is a letter, a digit or one of those three marks, so after the digit test, anything that is not a letter must be one of the marks. An underscore has to remain acceptable in first place, and it does, because I use the same `is_letter()` test that the loop uses, and the present loop already accepts an underscore there.

Delivery of the log deserves a check, because a `log` delivers its message when it is destroyed. `as_field_error()` takes the temporary by rvalue reference and returns a reference to it, and the caller keeps adding arguments in the same statement. The temporary therefore lives until the semicolon, and the message leaves at the same point as today, before `f_error_count` is increased. If an output throws from there, the count is still not touched, exactly as now. The helper must not keep the log in a local variable, because it would then be delivered before its arguments were added.

The duplicate text goes into a function that takes whether the entry is a variable. `store_entry()` passes `f_entry_is_variable`, and `store_ranked_entry()` passes false, since it places entries into `f_fields` only and its present message says "a field". I keep the choice between the two wordings in that function because they differ in one word and are easiest to compare side by side.

I leave `take_continuation_lines()` alone. Its rules are about how a value goes on after its first line, and each of them is tied to moving the read offset, so pulling them apart is a separate question. The separator, the name and the duplicate are the reasons for refusing an entry itself, and they form a complete group without it. No signature of a member changes either, which matters because several callers and many tests attach an input and read through this class.

A test should pin the behaviour at the boundaries between rules. `1a/b` must give the digit message and leave the sub-package flag unset, `/core` must give the unquoted message, and `a/` must give the message about an empty Sub-Package name. A line ` :` never reaches the separator rules because it is indented, so `a : b` is the better input for the space before the separator. A field given twice should produce the same text whether or not the ranked path handles it, and a failing value check should still carry the action "field-verify".

@@ -43,6 +43,74 @@
     return byte_search::either_byte_position(line, ':', '=');
 }
 
+// The message for an entry line whose separator is missing or misplaced, or null when a name ends at it.
+const char* separator_fault(std::string_view line, std::size_t separator)
+{
+    if (separator == std::string_view::npos) {
+        return "field:%1:%2: this line has no field or variable (: and = missing)";
+    }
+    if (separator == 0) {
+        return "field:%1:%2: a line cannot start with : or =";
+    }
+    if (is_space(line[separator - 1])) {
+        return "field:%1:%2: a field or variable name must immediately be followed by ':' or '='";
+    }
+    return nullptr;
+}
+
+// The message for a name (its "%3") that the paragraph defines a second time.
+const char* duplicate_fault(bool is_variable)
+{
+    return is_variable ? "field:%1:%2: a variable cannot be defined more than once; %3 found twice"
+                       : "field:%1:%2: a field cannot be defined more than once; %3 found twice";
+}
+
+// What the name rules say of a name.
+struct name_verdict {
+    bool has_sub_package = false; // a "/" was reached with nothing refused before it
+    const char* fault = nullptr;  // the message for what is refused, null for nothing
+    std::string argument;         // the "%3" of that message
+};
+
+// The name rules: letters, digits and "+-._" before the first "/", a letter or "_" first, then a valid
+// package name as the sub-package part.
+name_verdict judge_name(std::string_view name)
+{
+    const auto is_plain = [](char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; };
+    std::size_t plain = 0;
+    while (plain < name.size() && is_plain(name[plain])) {
+        ++plain;
+    }
+    if (plain > 0 && is_digit(name[0])) {
+        return {false, "field:%1:%2: a field name cannot start with a digit (0-9), %3 is not valid", quoted(name)};
+    }
+    if (plain > 0 && !is_letter(name[0])) {
+        return {false,
+                "field:%1:%2: a field name cannot start with period (.), plus (+), or dash (-), %3 is not valid",
+                quoted(name)};
+    }
+    if (plain == name.size()) {
+        return {};
+    }
+    if (name[plain] != '/') {
+        return {false,
+                "field:%1:%2: a field name only supports these characters: [-+._/0-9A-Za-z], %3 is not valid",
+                quoted(name)};
+    }
+    const std::string_view sub_package = name.substr(plain + 1);
+    if (plain == 0) {
+        return {true, "field:%1:%2: a field name (%3) cannot be empty even if a Sub-Package name is specified.",
+                std::string(name)};
+    }
+    if (sub_package.empty()) {
+        return {true, "field:%1:%2: a field Sub-Package name (%3) cannot be empty", std::string(name)};
+    }
+    if (!zodu_util::is_valid_package_name(sub_package)) {
+        return {true, "field:%1:%2: field Sub-Package name %3 is not a valid package name", quoted(sub_package)};
+    }
+    return {true, nullptr, std::string()};
+}
+
 // The number of bits set in bits, without the library's call (the processors served need not count
 // them in one instruction).
 std::size_t bit_count(std::uint64_t bits)
@@ -84,6 +152,16 @@
 private:
     bool& f_reading;
 };
+
+// Makes message an error of the field module about package, met in action. The caller adds the arguments
+// in the same statement, at whose end the message is delivered.
+zodu_output::log& as_field_error(zodu_output::log&& message, const std::string& package, const char* action)
+{
+    return message.with_level(zodu_output::level_error)
+        .with_module(zodu_output::module_field)
+        .with_package(package)
+        .with_action(action);
+}
 
 // Counts one level of checks for its lifetime; the outermost level drops the retired fields at its end.
 class checking_guard {
@@ -229,12 +307,9 @@
     const std::size_t separator = separator_position(line);
     f_entry_is_variable = separator != std::string_view::npos && line[separator] == '=';
     // A line in error stores its entry (when it stores any) as "invalid".
-    if (separator == std::string_view::npos) {
-        take_invalid_entry("field:%1:%2: this line has no field or variable (: and = missing)");
-    } else if (separator == 0) {
-        take_invalid_entry("field:%1:%2: a line cannot start with : or =");
-    } else if (is_space(line[separator - 1])) {
-        take_invalid_entry("field:%1:%2: a field or variable name must immediately be followed by ':' or '='");
+    const char* const fault = separator_fault(line, separator);
+    if (fault != nullptr) {
+        take_invalid_entry(fault);
     } else {
         const std::string_view name = line.substr(0, separator);
         f_entry_known = f_known_names.entry_for(name, f_previous_known);
@@ -260,52 +335,22 @@
     reader_error(message);
 }
 
-// Letters, digits and "+-._" before the first "/", then a valid package name as the sub-package part;
-// true when the name is made of the first ones only.
+// Applies judge_name() to the entry's name and reports its fault; true when the name is valid and has
+// no sub-package part.
 bool field_file::check_entry_name()
 {
-    const std::string& name = f_entry_name; // replaced by "invalid" only after its last message
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (is_letter(c)) {
-            continue;
-        }
-        if (c == '+' || c == '-' || c == '.') {
-            if (i == 0) {
-                reader_error(
-                    "field:%1:%2: a field name cannot start with period (.), plus (+), or dash (-), %3 is not valid",
-                    quoted(name));
-                return false;
-            }
-            continue;
-        }
-        if (is_digit(c)) {
-            if (i == 0) {
-                reader_error("field:%1:%2: a field name cannot start with a digit (0-9), %3 is not valid",
-                             quoted(name));
-                return false;
-            }
-            continue;
-        }
-        if (c != '/') {
-            reader_error("field:%1:%2: a field name only supports these characters: [-+._/0-9A-Za-z], %3 is not valid",
-                         quoted(name));
-            return false;
-        }
+    const name_verdict verdict = judge_name(f_entry_name);
+    if (verdict.has_sub_package) {
         f_sub_package_seen = true;
-        const std::string_view sub_package = std::string_view(name).substr(i + 1);
-        if (i == 0) {
-            reader_error("field:%1:%2: a field name (%3) cannot be empty even if a Sub-Package name is specified.",
-                         name);
-            f_entry_name = "invalid";
-        } else if (sub_package.empty()) {
-            reader_error("field:%1:%2: a field Sub-Package name (%3) cannot be empty", name);
-        } else if (!zodu_util::is_valid_package_name(sub_package)) {
-            reader_error("field:%1:%2: field Sub-Package name %3 is not a valid package name", quoted(sub_package));
-        }
-        return false;
-    }
-    return true;
+    }
+    if (verdict.fault != nullptr) {
+        reader_error(verdict.fault, verdict.argument);
+    }
+    // Nothing before the "/": there is no name to store the entry under.
+    if (f_entry_name[0] == '/') {
+        f_entry_name = "invalid";
+    }
+    return verdict.fault == nullptr && !verdict.has_sub_package;
 }
 
 // Indented lines after the entry line; a comment ends the value, " ." stands for an empty line.
@@ -354,9 +399,7 @@
     bool found = false;
     const auto place = map.lower_bound(name, key, found);
     if (found) {
-        reader_error(f_entry_is_variable ? "field:%1:%2: a variable cannot be defined more than once; %3 found twice"
-                                         : "field:%1:%2: a field cannot be defined more than once; %3 found twice",
-                     quoted(name));
+        reader_error(duplicate_fault(f_entry_is_variable), quoted(name));
         return;
     }
     // As create_field() and create_variable() during a read, with the input's shared name as it is.
@@ -388,7 +431,7 @@
     const std::uint64_t bit = std::uint64_t{1} << (rank & 63);
     std::uint64_t& word = f_ranks[rank >> 6];
     if ((word & bit) != 0) {
-        reader_error("field:%1:%2: a field cannot be defined more than once; %3 found twice", quoted(name));
+        reader_error(duplicate_fault(false), quoted(name));
         return true;
     }
     const std::size_t place =
@@ -427,11 +470,7 @@
             try {
                 object->check_value();
             } catch (const std::exception& e) {
-                zodu_output::log("%1")
-                    .with_level(zodu_output::level_error)
-                    .with_module(zodu_output::module_field)
-                    .with_package(f_package_name)
-                    .with_action("field-verify")
+                as_field_error(zodu_output::log("%1"), f_package_name, "field-verify")
                     .add_quoted_argument(e.what());
                 ++f_error_count;
             }
@@ -450,11 +489,7 @@
 
 void field_file::reader_error(const char* format)
 {
-    zodu_output::log(format)
-        .with_level(zodu_output::level_error)
-        .with_module(zodu_output::module_field)
-        .with_package(f_package_name)
-        .with_action("field")
+    as_field_error(zodu_output::log(format), f_package_name, "field")
         .add_argument(f_input_filename)
         .add_argument(f_line);
     ++f_error_count;
@@ -462,11 +497,7 @@
 
 void field_file::reader_error(const char* format, const std::string& argument)
 {
-    zodu_output::log(format)
-        .with_level(zodu_output::level_error)
-        .with_module(zodu_output::module_field)
-        .with_package(f_package_name)
-        .with_action("field")
+    as_field_error(zodu_output::log(format), f_package_name, "field")
         .add_argument(f_input_filename)
         .add_argument(f_line)
         .add_argument(argument);
